The tests compare the whole-number field with an independent reading of its rule on thousands of mutated entries, but the field that takes digits alone gets no such comparison. A sign, a blank or a stray byte wrongly let through in a port or a percentage could go unnoticed. Please give DigitsNumberIn the same seeded fuzz comparison against its own stricter rule. Please also check both fields on the numbers just inside and just outside the ends of a few small ranges, including ranges that reach below zero. The existing checks must stay as strict as they are.

The independent reading in this test is Reference. It trims spaces and TABs, takes an optional sign, and then reads the remaining decimal digits with std::from_chars and tests the range. The fuzz run compares it with WholeNumberIn on 20000 mutated texts. DigitsNumberIn has no counterpart, so its behaviour rests on entries written by hand.

That matters because the two fields differ exactly where a slip is easy. The platform header describes DigitsNumberIn as the same rule with no sign and no blanks, so its implementation probably shares code with WholeNumberIn. If that code trims or accepts a sign before the stricter check runs, the digits field becomes more lenient without any error. Hand-written entries catch the obvious forms of this, while random edits also reach a TAB in the middle, a sign after a digit or a byte above 127.

Reference cannot serve as the yardstick as it stands. For " 80" in the range 0 to 100 it trims the space and returns 80, and for "-0" it strips the minus and returns 0. The digits field must refuse both. Comparing DigitsNumberIn with Reference would therefore report failures for correct behaviour.

The second half of Reference is already the rule I need: the text is not empty, it holds digits only, std::from_chars consumes all of it, and the value lies in the range. I take that half out as DigitsReference, with a flag that negates the value, and let Reference do the trimming and the sign before calling it. Under DigitsReference, " 80" contains a character outside 0 to 9 and gives nullopt, and "-0" gives nullopt as well. Reference still returns 80 and 0 for them.

The alternative is a second complete reading for the digits field, but that would duplicate the overflow guard and the range test, and two copies can drift apart. The other shortcut, checking for digits in the test and then calling WholeNumberIn, would measure one function of the program by another. Sharing code between the two references costs no independence that counts, because neither of them calls the program. The checks inside the shared half keep their order and their limits, including the 1ull << 40 bound that keeps the negation safe, so the existing fuzz comparison stays as strict as before.

The new fuzz run follows the existing one: a fixed base seed passed through FuzzSeed, so that a failure can be replayed, and the same special characters for Mutate. The base seed is a different number, so the two runs do not draw the same edits. The starting texts are plain digits such as "80", "443" and "65535". The ranges are 0 to 100, 1 to 65535 and the full 32-bit range. The last one is important: with a negative lower limit, "-3" is refused because of its sign and not because of its value, so a wrongly accepted sign cannot hide behind the range test.

Random edits seldom land exactly on the ends of a range, and the whole-number fuzz run has no small range that goes below zero. So I also want a plain walk over the numbers from three below to three above a few small ranges: 1 to 31, -10 to 10, -20 to -5, and the single number 7. For -20 to -5 the walk starts at -23. "-23" must give nullopt and "-20" must give -20 from WholeNumberIn, both bare and with blanks and TABs around it. DigitsNumberIn must refuse every text of that range that carries a minus, which is all of them, since the walk ends at -2. For the range 7 to 7, only "7" is taken among 4 to 10. The expected value here comes from comparing the integer itself, so this check does not depend on either reference.

Embedded zero bytes deserve a thought, because Mutate can produce them. The text stays a std::string with its full length and both functions take a std::string_view, so a zero byte arrives as an ordinary character that is not a digit and the reference refuses it.

The code uses INT32_MAX, std::size and std::pair, so I include cstdint, iterator and utility directly instead of relying on other headers to bring them in. The opening comment mentions only the whole-number field, one table and one fuzz run, which would not be accurate, so it has to describe both fields and the walk as well. Nothing in the program itself changes.

@@ -1,12 +1,16 @@
-// What the windows accept in a whole-number field: a table of careless entries, and a seeded fuzz run
-// against an independent reading of the same rule (std::from_chars on the trimmed text).
+// What the windows accept in a whole-number field and in a field of digits alone: tables of careless
+// entries, the numbers around the ends of small ranges, and seeded fuzz runs against an independent
+// reading of the same rules (std::from_chars on the bare digits).
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/Format.h"
 #include "testsupport/Fuzz.h"
@@ -16,8 +20,19 @@
 using plat::DigitsNumberIn;
 using plat::WholeNumberIn;
 
-// The rule written another way: blanks and TABs trimmed, an optional sign, decimal digits only,
-// the value within the range.
+// The rule of a field of digits alone, written another way: decimal digits only, the value (negated
+// when the caller took a minus off) within the range.
+std::optional<int> DigitsReference(const std::string& s, int aMin, int aMax, bool aNegative = false) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  unsigned long long v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v > 1ull << 40) return std::nullopt;
+  const long long signedValue = aNegative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  if (signedValue < aMin || signedValue > aMax) return std::nullopt;
+  return static_cast<int>(signedValue);
+}
+
+// The rule of a whole-number field: blanks and TABs trimmed, an optional sign, then digits as above.
 std::optional<int> Reference(std::string s, int aMin, int aMax) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -26,13 +41,7 @@
     negative = s.front() == '-';
     s.erase(0, 1);
   }
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  unsigned long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > 1ull << 40) return std::nullopt;
-  const long long signedValue = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-  if (signedValue < aMin || signedValue > aMax) return std::nullopt;
-  return static_cast<int>(signedValue);
+  return DigitsReference(s, aMin, aMax, negative);
 }
 
 }  // namespace
@@ -67,6 +76,18 @@
   EXPECT_EQ(DigitsNumberIn("2147483647", 0, INT32_MAX), INT32_MAX);
 }
 
+// Each number from three below a range to three above it; a minus is never for a field of digits alone.
+TEST(NumberFields, TakeTheNumbersOfTheirRange) {
+  for (const auto& [lo, hi] : {std::pair{1, 31}, std::pair{-10, 10}, std::pair{-20, -5}, std::pair{7, 7}})
+    for (int v = lo - 3; v <= hi + 3; ++v) {
+      const std::optional<int> value = v >= lo && v <= hi ? std::optional<int>(v) : std::nullopt;
+      const std::string text = std::to_string(v);
+      EXPECT_EQ(WholeNumberIn(text, lo, hi), value) << text << " in " << lo << ".." << hi;
+      EXPECT_EQ(WholeNumberIn(" \t" + text + "\t ", lo, hi), value) << text << " in " << lo << ".." << hi;
+      EXPECT_EQ(DigitsNumberIn(text, lo, hi), v < 0 ? std::nullopt : value) << text << " in " << lo << ".." << hi;
+    }
+}
+
 TEST(WholeNumberIn, AgreesWithAnIndependentReadingOnMutatedEntries) {
   std::mt19937 rng(qmtest::FuzzSeed(0x80A1u));
   const char* seeds[] = {"1", " 16 ", "255", "-3", "65535", "+4", "2147483647"};
@@ -77,3 +98,15 @@
       ASSERT_EQ(WholeNumberIn(text, lo, hi), Reference(text, lo, hi)) << '"' << text << "\" in " << lo << ".." << hi;
   }
 }
+
+TEST(DigitsNumberIn, AgreesWithAnIndependentReadingOnMutatedEntries) {
+  std::mt19937 rng(qmtest::FuzzSeed(0x80A2u));
+  const char* seeds[] = {"0", "80", "100", "443", "65535", "2147483647"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text =
+        qmtest::Mutate(seeds[static_cast<size_t>(i) % std::size(seeds)], rng, "+- \t0123456789.e$x");
+    for (const auto& [lo, hi] : {std::pair{0, 100}, std::pair{1, 65535}, std::pair{INT32_MIN, INT32_MAX}})
+      ASSERT_EQ(DigitsNumberIn(text, lo, hi), DigitsReference(text, lo, hi))
+          << '"' << text << "\" in " << lo << ".." << hi;
+  }
+}
